When the simulated clock runs with a pace, a step picks the earliest wake-up once and then waits in real time for that one. A sleeper that arrives during this wait with an earlier wake-up is only reached when the old wait ends, so a thread outside the clock can oversleep by a large amount of real time. A paced step should follow such arrivals: the earlier wake-up is reached at its own paced moment, or at once if that moment has passed. The order of simulated times must stay the same, and so must running without a pace.

The pace exists so that threads outside the clock, such as the engine thread, can keep up with simulated time. In Step, a positive pace_ makes the stepping thread look up the first entry of wakeTimes_ after elapsedMs_, turn it into a real deadline counted from realStart_, and wait until that deadline. Both target and due are const and computed before the loop. Whatever happens to wakeTimes_ during the wait, the loop only compares the current time with the first deadline.

The lookup after the wait is done afresh, so the simulated result is already right: if an earlier sleeper has arrived, time moves to that sleeper first. Only the real moment is wrong. Take pace 10, elapsedMs_ 0 and a clock thread that sleeps until 5000, which gives a deadline 500 ms after creation. If another thread now calls Sleep(200), its wake-up at 200 is due 20 ms after creation. Today the step still ends at 500 ms, moves to 200, and the next step goes to 5000 with no wait, because that deadline has passed too. The short sleeper loses about 480 ms of real time, and the two wake-ups come practically together.

There are two causes. The deadline is fixed before the wait, and Sleep puts its entry into wakeTimes_ without telling the stepping thread that the earliest entry has changed. Recomputing the deadline in the loop is not enough by itself, since the waiting thread would normally sleep through to the old deadline anyway. A notification is not enough either, because the loop would simply resume waiting for the same due. So both halves have to change together.

I considered letting the newly arrived sleeper start its own step. The stepping_ flag exists to prevent exactly that: two threads in a paced wait would each have to decide whether the other has already moved time. Polling with short waits would avoid the notification, but it burns time and adds jitter. Keeping one stepping thread that looks again whenever it is woken fits the condition variable that is already there. The deadline arithmetic moves into a small function beside the other time helpers, which keeps the loop readable.

In Sleep I notify only when stepping_ is set and the new entry is the first one after elapsedMs_. A multiset inserts an equal key behind the existing ones, so a sleeper that shares the current target does not wake anybody, and neither does one that sleeps until 8000 while the step waits for 5000. A sleep of zero length registers elapsedMs_ itself, which upper_bound passes over, so it does not count as earlier. The lock is held from the insertion through the check, so the stepping thread cannot miss the new entry between its lookup and its wait.

The loop also asks ClockThreadsWaiting() on each pass. If a clock thread begins during the wait, the step cannot move time, and holding stepping_ until the old deadline serves no purpose. Leaving the loop then reaches the existing check, which leaves elapsedMs_ alone, clears stepping_ and notifies. The thread that later completes the waiting set can then take its own step, because Sleep steps whenever stepping_ is clear and ClockThreadsWaiting() holds. An announcement alone probably sends no notification, so it may be noticed only at the deadline; that is harmless, since time stays put either way.

The dereference of upper_bound stays safe on every pass. The calling sleeper's own wake-up lies after elapsedMs_, and it stays registered while that thread is inside Step. In the example, the new loop waits until 20 ms, steps to 200, and a following step waits until 500 ms for 5000. If Sleep(200) arrives only at 50 ms, its deadline has already passed and the step happens at once. With pace 0 the loop is never entered, so unpaced steps behave as before.

A test should put a clock thread into a long paced sleep, start a much shorter sleep from an outside thread, and check that the short one returns well before the long deadline. The bounds should be generous, because real scheduling is involved. It should also check that the clock thread still wakes at its full simulated time, so that the pacing of the longer sleep is not lost.

@@ -5,7 +5,8 @@
  * to that time. Every reading is derived from elapsedMs_ + wallOffsetMs_ under lock_; local time
  * subtracts the fixed bias and adds an hour where the daylight table says so. A clock thread must
  * call AnnounceThread before it is started, ThreadBegins when it runs and ThreadEnds on exit.
- * Sleepers outside that set are stepped to, but never hold time back.
+ * Sleepers outside that set are stepped to, but never hold time back. With a pace, Step first
+ * waits in real time; a sleeper that arrives meanwhile with an earlier wake-up shortens the wait.
  */
 #include "engine/simulated_clock.h"
 
@@ -19,6 +20,14 @@
 // ms becomes second -2 plus 500 ms, and the millisecond part stays within 0..999.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The real time at which a paced clock may reach targetMs: targetMs / pace ms after start, so pace
+// 10 and target 5000 give start + 500 ms. The pace must be positive.
+std::chrono::steady_clock::time_point RealDue(std::chrono::steady_clock::time_point start,
+                                              int64_t targetMs, double pace) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double, std::milli>(targetMs / pace));
 }
 
 CalendarTime CalendarFromMs(int64_t ms) {
@@ -96,6 +105,11 @@
     const auto mine = wakeTimes_.insert(wake);
     const auto mineAsClock = clockThread ? clockThreadWakes_.insert(wake) : clockThreadWakes_.end();
     clockThreadSleeps_ += clockThread ? 1 : 0;
+    // A paced step under way waits for what was the earliest wake-up; when this one comes first,
+    // the stepping thread has to look again. An equal wake-up is already waited for.
+    if (stepping_ && wakeTimes_.upper_bound(elapsedMs_) == mine) {
+        changed_.notify_all();
+    }
     while (elapsedMs_ < wake) {
         if (!stepping_ && ClockThreadsWaiting()) {
             Step(hold);
@@ -130,20 +144,20 @@
 }
 
 // Callers hold a wake-up after elapsedMs_ (their own), so the dereference below has an entry. With
-// a pace, it first waits in real time until target / pace ms after creation: pace 10 and target
-// 5000 wait until 500 ms. wait_until releases lock_ meanwhile.
+// a pace, it first waits until the real time at which the earliest wake-up is due. wait_until
+// releases lock_ meanwhile, so the earliest wake-up is looked up again on every pass: a sleeper
+// that arrives with an earlier one is reached at its own due time. The wait is given up when it
+// finds a clock thread that no longer waits, as time may not move then.
 void CSimulatedClock::Step(MutexLock& hold) {
     stepping_ = true;
-    if (pace_ > 0) {
-        const int64_t target = *wakeTimes_.upper_bound(elapsedMs_);
-        const auto due =
-            realStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double, std::milli>(target / pace_));
-        while (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(hold, due);
+    while (pace_ > 0 && ClockThreadsWaiting()) {
+        const auto due = RealDue(realStart_, *wakeTimes_.upper_bound(elapsedMs_), pace_);
+        if (std::chrono::steady_clock::now() >= due) {
+            break;
         }
-    }
-    // A thread may have begun or ended, or a sleeper with an earlier wake-up arrived, meanwhile.
+        changed_.wait_until(hold, due);
+    }
+    // After a wait that was given up, time stays where it is and a later step moves it.
     // Sleepers already due but not yet running are passed over.
     const auto next = wakeTimes_.upper_bound(elapsedMs_);
     if (ClockThreadsWaiting() && next != wakeTimes_.end()) {
